The colour tables behind the three editor themes are easy to get wrong without noticing. If an ImGui colour slot has no row, it silently keeps ImGui's dark default even in the light theme, and a missing node editor colour ends up as 0. Colours that belong together, such as the docking preview and the accent, the node background and the window background, or the grid of the two dark themes, are typed out separately and can drift apart. An incomplete table should stop the build, and these linked colours should each be set once. The colours the themes apply today must stay the same.

The themes are data, and applyTheme copies one column of that data into three style objects. The copying is simple, so what can go wrong is the data itself. At present the only protection is a set of comments that tell the next person what to remember. I want to turn those comments into things the compiler enforces or the tables express directly.

The first weakness is completeness. applyTheme assigns a fresh ImGuiStyle and then writes the slots that have a row in themeColors. A default-constructed ImGuiStyle already holds ImGui's dark colours, so a slot without a row keeps a dark colour in every theme. In the light theme that gives a dark patch on a light window, and nothing reports it. The natural moment for this is an ImGui upgrade that adds a colour.

The node editor table has the same gap with a different symptom. A default-constructed NodeEditorStyle has every colour at 0, which is fully transparent. If NodeEditorColor gains a member and themeNodeColors does not, that element is simply not drawn. A duplicated row is quiet as well, because the later one wins, and an ImGui row with an index outside the range would write past Colors.

The second weakness is repetition. The comment on dockingPreview says that it repeats the ImGuiCol_DragDropTarget values for dark and Darcula and the ImGuiCol_CheckMark value for light, so an accent change has to be made in both places. dockingEmptyBackground repeats the window background in the two dark themes. The nodeBackground row repeats the window background again, this time converted by hand to channels from 0 to 255. Most of the other node rows give the same dark value twice, once for each dark theme.

For completeness I check each table with a static_assert. The function coversEachSlotOnce first compares the number of rows with the number of slots, and then looks for a row for each index from 0 upwards. If the two counts are equal and each index is found, no row can be left over to be a duplicate or an index out of range. One loop therefore covers all three mistakes, and the rows may still stand in any order.

A runtime assertion in applyTheme would be the smaller step, but it only fires when a theme is applied in a build with assertions enabled. The tables are fixed when the code is compiled, so the compiler can judge them. A unit test could compare slots too, but it would have to guess whether a dark value in the light theme is intended, whereas the row list answers that directly.

A compile-time check needs tables that are constant expressions, and this is where ImVec4 gets in the way. Whether its constructors are constexpr depends on the ImGui version, and I do not want the check to rest on that. I therefore store the colours in a small aggregate, Rgba, with four floats and a conversion to ImVec4. The existing rows are written as nested braces and initialise an Rgba just as well, so the rows that share nothing stay as they are. The assignments to target.Colors and to the dock style go through the conversion, so they need no rewriting either.

For the repeated colours I introduce named constants for the window background and the accent of each theme. The ImGui rows and the docking rows then refer to the same constant. The accent is not used uniformly: the Darcula check mark is light grey, and the light drag-and-drop target is blue. Those cells keep their literals, because forcing the accent on them would change how the themes look. The light SliderGrab holds the same numbers as the light check mark, but nothing ties it to the docking preview, so it stays independent.

The node background needs a packed value, so packed converts an Rgba with the same rounding that the old comment describes. For dark, 0.1 times 255 is 25.5, adding 0.5 gives 26, and the result is the 26 that the table holds now. For light, 0.95 times 255 is 242.25, which becomes 242.75 and truncates to 242. The Darcula channels come out as 60, 63 and 65, and an alpha of 1 gives 255. ImGui has ColorConvertFloat4ToU32 for this kind of conversion, but as an ordinary function it cannot be evaluated in a constexpr table.

For the two dark themes, darkPairRow takes one dark value and one light value and fills the Darcula member from the dark one. uniformRow does the same for colours that all three themes share, such as the transparent title bars and the box selector. Take gridBackground: today its dark value IM_COL32(40, 40, 50, 200) is typed twice, and changing only the first copy leaves Darcula with the old grid. With darkPairRow it is written once, and both themes read it. The row type keeps all three members, so pick works as before, and a Darcula value that should differ later is still possible with a plain braced row, as the two hovered and selected background rows show.

As an example of the completeness check, suppose the ImGuiCol_PopupBg row were dropped by accident. Under the present lines the program builds, and a light theme shows popups in ImGui's default dark colour instead of 0.98 grey. Under the new lines the number of rows no longer equals ImGuiCol_COUNT, and the build stops with a message that names themeColors. If somebody instead replaced that row with a second ImGuiCol_Border row, the counts would match, but the search for the popup slot would fail and the build would stop as well.

The two docking rows carry 0 as their slot, which is ImGuiCol_Text. I keep them as ThemeColor rows outside the table, because a separate type would add a declaration without changing what pick has to do. The old warning to keep them out of the table now has some force behind it, since moving one in would duplicate the text slot and fail the check.

Several comments become false and have to follow. The ones in applyTheme describe missing rows, duplicate rows and an unchecked index, all of which are now ruled out at compile time. The comment on pick names ImVec4 as the type it returns for a ThemeColor, and the one on ThemeDarcula tells the reader to repeat edits to the dark grid. The public signatures do not change, so the callers that use the default arguments and those that pass their own style objects compile as before.

The static_asserts test completeness on every build, so no separate test is needed for it. What a test should pin down is that the values did not move. The useful cases are nodeBackground in each theme, since it is now computed, and the preview and empty background colours of the dock style, since they now come from shared constants. A comparison of a few node colours between dark and Darcula, for example gridLine, would also show that the pairing works.

@@ -8,6 +8,8 @@
  */
 #include "editor/ui/ImGuiStyleUtil.h"
 
+#include <cstddef>
+
 #include <imgui.h>
 
 #include "editor/dock/DockStyle.h"
@@ -24,6 +26,56 @@
 // Names the column that pick reads. A further theme needs a case in pick, a member in both row
 // types, a value in every row and a public function of its own.
 enum class Theme { dark, darcula, light };
+
+// Red, green, blue and alpha, each from 0 to 1. The tables hold this type because the checks on
+// them need constant expressions, and whether ImVec4 can be one depends on the ImGui version.
+struct Rgba {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+
+    operator ImVec4() const { return ImVec4(red, green, blue, alpha); }
+};
+
+// The window background, which also fills the nodes and, in dark and darcula, empty dock areas.
+constexpr Rgba darkWindow{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Rgba darculaWindow{0.23529413f, 0.24705884f, 0.25490198f, 1.0f};
+constexpr Rgba lightWindow{0.95f, 0.95f, 0.95f, 1.0f};
+// The accent of the docking preview. The check mark has it in dark and light, the drag-and-drop
+// target in dark and darcula.
+constexpr Rgba darkAccent{0.33f, 0.67f, 0.86f, 1.0f};
+constexpr Rgba darculaAccent{0.99609375f, 0.67578125f, 0.453125f, 1.0f};
+constexpr Rgba lightAccent{0.55f, 0.65f, 0.55f, 1.0f};
+
+// Rounds to the nearest whole channel value: 0.1 gives 26 and 0.95 gives 242.
+constexpr ImU32 packedChannel(float value) {
+    return static_cast<ImU32>(value * 255.0f + 0.5f);
+}
+
+constexpr ImU32 packed(const Rgba& color) {
+    return IM_COL32(packedChannel(color.red), packedChannel(color.green), packedChannel(color.blue),
+                    packedChannel(color.alpha));
+}
+
+// Whether the rows name each slot from 0 to slotCount - 1 exactly once, in any order. With as many
+// rows as slots and a row found for each slot, none is left to be a duplicate or out of range.
+template <typename Row, std::size_t rowCount>
+constexpr bool coversEachSlotOnce(const Row (&rows)[rowCount], int slotCount) {
+    if (static_cast<int>(rowCount) != slotCount) {
+        return false;
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        bool found = false;
+        for (const Row& row : rows) {
+            found = found || static_cast<int>(row.color) == slot;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One ImGui colour slot with its red, green, blue and alpha, each from 0 to 1, per theme. The rows
 // are initialised by position, so reordering these members would silently swap the themes.
@@ -31,16 +83,16 @@
     // The index into ImGuiStyle::Colors. The two docking rows below carry 0, which is
     // ImGuiCol_Text, so they must stay out of the table that applyTheme loops over.
     ImGuiCol color;
-    ImVec4 dark;
-    ImVec4 darcula;
-    ImVec4 light;
+    Rgba dark;
+    Rgba darcula;
+    Rgba light;
 };
 
 // This ImGui version has no docking colours: those two go to the dock layer's style.
-const ThemeColor themeColors[] = {
+constexpr ThemeColor themeColors[] = {
     {ImGuiCol_Text, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}},
     {ImGuiCol_TextDisabled, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}},
-    {ImGuiCol_WindowBg, {0.1f, 0.1f, 0.1f, 1.0f}, {0.23529413f, 0.24705884f, 0.25490198f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}},
+    {ImGuiCol_WindowBg, darkWindow, darculaWindow, lightWindow},
     {ImGuiCol_ChildBg, {0.0f, 0.0f, 0.0f, 0.0f}, {0.23529413f, 0.24705884f, 0.25490198f, 0.0f}, {0.9f, 0.9f, 0.9f, 1.0f}},
     {ImGuiCol_PopupBg, {0.19f, 0.19f, 0.19f, 1.0f}, {0.23529413f, 0.24705884f, 0.25490198f, 0.94f}, {0.98f, 0.98f, 0.98f, 1.0f}},
     {ImGuiCol_Border, {0.34f, 0.34f, 0.34f, 0.29f}, {0.33333334f, 0.33333334f, 0.33333334f, 0.5f}, {0.7f, 0.7f, 0.7f, 1.0f}},
@@ -56,7 +108,7 @@
     {ImGuiCol_ScrollbarGrab, {0.34f, 0.34f, 0.34f, 0.54f}, {0.21960786f, 0.30980393f, 0.41960788f, 0.51f}, {0.8f, 0.8f, 0.8f, 1.0f}},
     {ImGuiCol_ScrollbarGrabHovered, {0.4f, 0.4f, 0.4f, 0.54f}, {0.21960786f, 0.30980393f, 0.41960788f, 1.0f}, {0.75f, 0.75f, 0.75f, 1.0f}},
     {ImGuiCol_ScrollbarGrabActive, {0.56f, 0.56f, 0.56f, 0.54f}, {0.13725491f, 0.19215688f, 0.2627451f, 0.91f}, {0.7f, 0.7f, 0.7f, 1.0f}},
-    {ImGuiCol_CheckMark, {0.33f, 0.67f, 0.86f, 1.0f}, {0.9f, 0.9f, 0.9f, 0.83f}, {0.55f, 0.65f, 0.55f, 1.0f}},
+    {ImGuiCol_CheckMark, darkAccent, {0.9f, 0.9f, 0.9f, 0.83f}, lightAccent},
     {ImGuiCol_SliderGrab, {0.34f, 0.34f, 0.34f, 0.54f}, {0.7f, 0.7f, 0.7f, 0.62f}, {0.55f, 0.65f, 0.55f, 1.0f}},
     {ImGuiCol_SliderGrabActive, {0.56f, 0.56f, 0.56f, 0.54f}, {0.3f, 0.3f, 0.3f, 0.84f}, {0.6f, 0.7f, 0.6f, 1.0f}},
     {ImGuiCol_Button, {0.05f, 0.05f, 0.05f, 0.54f}, {0.33333334f, 0.3529412f, 0.36078432f, 0.49f}, {0.85f, 0.85f, 0.85f, 1.0f}},
@@ -86,27 +138,24 @@
     {ImGuiCol_TableRowBg, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
     {ImGuiCol_TableRowBgAlt, {1.0f, 1.0f, 1.0f, 0.06f}, {1.0f, 1.0f, 1.0f, 0.06f}, {0.0f, 0.0f, 0.0f, 0.03f}},
     {ImGuiCol_TextSelectedBg, {0.2f, 0.22f, 0.23f, 1.0f}, {0.18431373f, 0.39607847f, 0.79215693f, 0.9f}, {0.26f, 0.59f, 0.98f, 0.35f}},
-    {ImGuiCol_DragDropTarget, {0.33f, 0.67f, 0.86f, 1.0f}, {0.99609375f, 0.67578125f, 0.453125f, 1.0f}, {0.26f, 0.59f, 0.98f, 0.95f}},
+    {ImGuiCol_DragDropTarget, darkAccent, darculaAccent, {0.26f, 0.59f, 0.98f, 0.95f}},
     {ImGuiCol_NavHighlight, {0.0f, 0.0f, 0.0f, 0.36f}, {0.21960786f, 0.30980393f, 0.41960788f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}},
     {ImGuiCol_NavWindowingHighlight, {1.0f, 0.0f, 0.0f, 0.7f}, {1.0f, 0.0f, 0.0f, 0.7f}, {0.7f, 0.7f, 0.7f, 0.7f}},
     {ImGuiCol_NavWindowingDimBg, {0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, 0.0f, 0.0f, 0.35f}, {0.2f, 0.2f, 0.2f, 0.2f}},
     {ImGuiCol_ModalWindowDimBg, {0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, 0.0f, 0.0f, 0.35f}, {0.2f, 0.2f, 0.2f, 0.35f}},
 };
 
-// Repeats the ImGuiCol_DragDropTarget values in the dark and darcula columns and the
-// ImGuiCol_CheckMark value in the light one, so a change of accent colour has to be made in both
-// places. The slot number is not read, because applyTheme picks this row directly.
-const ThemeColor dockingPreview{0, {0.33f, 0.67f, 0.86f, 1.0f}, {0.99609375f, 0.67578125f, 0.453125f, 1.0f},
-                                {0.55f, 0.65f, 0.55f, 1.0f}};
+static_assert(coversEachSlotOnce(themeColors, ImGuiCol_COUNT),
+              "themeColors needs exactly one row for each ImGui colour");
+
+// The slot number is not read, because applyTheme picks this row directly.
+constexpr ThemeColor dockingPreview{0, darkAccent, darculaAccent, lightAccent};
 // Equals ImGuiCol_WindowBg in dark and darcula, so an empty dock area blends with the windows
 // there. In the light theme it is a shade darker, 0.9 against 0.95.
-const ThemeColor dockingEmptyBackground{0, {0.1f, 0.1f, 0.1f, 1.0f},
-                                        {0.23529413f, 0.24705884f, 0.25490198f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}};
+constexpr ThemeColor dockingEmptyBackground{0, darkWindow, darculaWindow, {0.9f, 0.9f, 0.9f, 1.0f}};
 
 // The node editor's counterpart of ThemeColor, with packed colours whose channels run from 0 to
-// 255. The theme members share their names with ThemeColor so that pick works on both. The node
-// background matches the window background: 0.1 * 255 rounds to 26 in dark, and 0.95 * 255 rounds
-// to 242 in light.
+// 255. The theme members share their names with ThemeColor so that pick works on both.
 struct ThemeNodeColor {
     // The key passed to NodeEditorStyle::color(), so the order of the rows does not have to follow
     // the enum.
@@ -116,40 +165,53 @@
     ImU32 light;
 };
 
+// A row in which darcula has the colour of the dark theme.
+constexpr ThemeNodeColor darkPairRow(NodeEditorColor color, ImU32 dark, ImU32 light) {
+    return {color, dark, dark, light};
+}
+
+// A row with the same colour in all themes.
+constexpr ThemeNodeColor uniformRow(NodeEditorColor color, ImU32 value) {
+    return {color, value, value, value};
+}
+
 // The light theme's canvas, grid and mini-map are light as well, with lines and links dark
 // enough to stand out on them.
-const ThemeNodeColor themeNodeColors[] = {
-    {NodeEditorColor::nodeBackground, IM_COL32(26, 26, 26, 255), IM_COL32(60, 63, 65, 255), IM_COL32(242, 242, 242, 255)},
+constexpr ThemeNodeColor themeNodeColors[] = {
+    {NodeEditorColor::nodeBackground, packed(darkWindow), packed(darculaWindow), packed(lightWindow)},
     {NodeEditorColor::nodeBackgroundHovered, IM_COL32(51, 51, 51, 255), IM_COL32(86, 89, 91, 255), IM_COL32(214, 214, 214, 204)},
     {NodeEditorColor::nodeBackgroundSelected, IM_COL32(51, 51, 51, 255), IM_COL32(86, 89, 91, 255), IM_COL32(214, 214, 214, 204)},
-    {NodeEditorColor::nodeOutline, IM_COL32(128, 128, 128, 255), IM_COL32(128, 128, 128, 255), IM_COL32(128, 128, 128, 255)},
-    {NodeEditorColor::titleBar, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0)},
-    {NodeEditorColor::titleBarHovered, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0)},
-    {NodeEditorColor::titleBarSelected, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0)},
-    {NodeEditorColor::link, IM_COL32(128, 128, 128, 255), IM_COL32(128, 128, 128, 255), IM_COL32(110, 110, 110, 255)},
-    {NodeEditorColor::linkHovered, IM_COL32(255, 255, 255, 255), IM_COL32(255, 255, 255, 255), IM_COL32(0, 120, 214, 51)},
-    {NodeEditorColor::linkSelected, IM_COL32(255, 255, 255, 255), IM_COL32(255, 255, 255, 255), IM_COL32(0, 120, 214, 51)},
-    {NodeEditorColor::pin, IM_COL32(128, 128, 128, 255), IM_COL32(128, 128, 128, 255), IM_COL32(153, 153, 153, 102)},
-    {NodeEditorColor::pinHovered, IM_COL32(255, 255, 255, 255), IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 255)},
-    {NodeEditorColor::boxSelector, IM_COL32(61, 133, 224, 30), IM_COL32(61, 133, 224, 30), IM_COL32(61, 133, 224, 30)},
-    {NodeEditorColor::boxSelectorOutline, IM_COL32(61, 133, 224, 150), IM_COL32(61, 133, 224, 150), IM_COL32(61, 133, 224, 150)},
-    {NodeEditorColor::gridBackground, IM_COL32(40, 40, 50, 200), IM_COL32(40, 40, 50, 200), IM_COL32(225, 225, 225, 255)},
-    {NodeEditorColor::gridLine, IM_COL32(200, 200, 200, 40), IM_COL32(200, 200, 200, 40), IM_COL32(180, 180, 180, 100)},
-    {NodeEditorColor::miniMapBackground, IM_COL32(25, 25, 25, 150), IM_COL32(25, 25, 25, 150), IM_COL32(240, 240, 240, 150)},
-    {NodeEditorColor::miniMapBackgroundHovered, IM_COL32(25, 25, 25, 200), IM_COL32(25, 25, 25, 200), IM_COL32(240, 240, 240, 200)},
-    {NodeEditorColor::miniMapOutline, IM_COL32(150, 150, 150, 100), IM_COL32(150, 150, 150, 100), IM_COL32(120, 120, 120, 100)},
-    {NodeEditorColor::miniMapOutlineHovered, IM_COL32(150, 150, 150, 200), IM_COL32(150, 150, 150, 200), IM_COL32(120, 120, 120, 200)},
-    {NodeEditorColor::miniMapNodeBackground, IM_COL32(200, 200, 200, 100), IM_COL32(200, 200, 200, 100), IM_COL32(140, 140, 140, 100)},
-    {NodeEditorColor::miniMapNodeBackgroundHovered, IM_COL32(200, 200, 200, 255), IM_COL32(200, 200, 200, 255), IM_COL32(200, 200, 240, 255)},
-    {NodeEditorColor::miniMapNodeBackgroundSelected, IM_COL32(200, 200, 200, 255), IM_COL32(200, 200, 200, 255), IM_COL32(200, 200, 240, 255)},
-    {NodeEditorColor::miniMapNodeOutline, IM_COL32(200, 200, 200, 100), IM_COL32(200, 200, 200, 100), IM_COL32(140, 140, 140, 100)},
-    {NodeEditorColor::miniMapLink, IM_COL32(128, 128, 128, 255), IM_COL32(128, 128, 128, 255), IM_COL32(110, 110, 110, 255)},
-    {NodeEditorColor::miniMapLinkSelected, IM_COL32(255, 255, 255, 255), IM_COL32(255, 255, 255, 255), IM_COL32(0, 120, 214, 51)},
-    {NodeEditorColor::miniMapCanvas, IM_COL32(200, 200, 200, 25), IM_COL32(200, 200, 200, 25), IM_COL32(60, 60, 60, 25)},
-    {NodeEditorColor::miniMapCanvasOutline, IM_COL32(200, 200, 200, 200), IM_COL32(200, 200, 200, 200), IM_COL32(60, 60, 60, 200)},
-};
-
-// Reads one theme's column from either row type. The return type is deduced, ImVec4 for a
+    uniformRow(NodeEditorColor::nodeOutline, IM_COL32(128, 128, 128, 255)),
+    uniformRow(NodeEditorColor::titleBar, IM_COL32(0, 0, 0, 0)),
+    uniformRow(NodeEditorColor::titleBarHovered, IM_COL32(0, 0, 0, 0)),
+    uniformRow(NodeEditorColor::titleBarSelected, IM_COL32(0, 0, 0, 0)),
+    darkPairRow(NodeEditorColor::link, IM_COL32(128, 128, 128, 255), IM_COL32(110, 110, 110, 255)),
+    darkPairRow(NodeEditorColor::linkHovered, IM_COL32(255, 255, 255, 255), IM_COL32(0, 120, 214, 51)),
+    darkPairRow(NodeEditorColor::linkSelected, IM_COL32(255, 255, 255, 255), IM_COL32(0, 120, 214, 51)),
+    darkPairRow(NodeEditorColor::pin, IM_COL32(128, 128, 128, 255), IM_COL32(153, 153, 153, 102)),
+    darkPairRow(NodeEditorColor::pinHovered, IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 255)),
+    uniformRow(NodeEditorColor::boxSelector, IM_COL32(61, 133, 224, 30)),
+    uniformRow(NodeEditorColor::boxSelectorOutline, IM_COL32(61, 133, 224, 150)),
+    darkPairRow(NodeEditorColor::gridBackground, IM_COL32(40, 40, 50, 200), IM_COL32(225, 225, 225, 255)),
+    darkPairRow(NodeEditorColor::gridLine, IM_COL32(200, 200, 200, 40), IM_COL32(180, 180, 180, 100)),
+    darkPairRow(NodeEditorColor::miniMapBackground, IM_COL32(25, 25, 25, 150), IM_COL32(240, 240, 240, 150)),
+    darkPairRow(NodeEditorColor::miniMapBackgroundHovered, IM_COL32(25, 25, 25, 200), IM_COL32(240, 240, 240, 200)),
+    darkPairRow(NodeEditorColor::miniMapOutline, IM_COL32(150, 150, 150, 100), IM_COL32(120, 120, 120, 100)),
+    darkPairRow(NodeEditorColor::miniMapOutlineHovered, IM_COL32(150, 150, 150, 200), IM_COL32(120, 120, 120, 200)),
+    darkPairRow(NodeEditorColor::miniMapNodeBackground, IM_COL32(200, 200, 200, 100), IM_COL32(140, 140, 140, 100)),
+    darkPairRow(NodeEditorColor::miniMapNodeBackgroundHovered, IM_COL32(200, 200, 200, 255), IM_COL32(200, 200, 240, 255)),
+    darkPairRow(NodeEditorColor::miniMapNodeBackgroundSelected, IM_COL32(200, 200, 200, 255), IM_COL32(200, 200, 240, 255)),
+    darkPairRow(NodeEditorColor::miniMapNodeOutline, IM_COL32(200, 200, 200, 100), IM_COL32(140, 140, 140, 100)),
+    darkPairRow(NodeEditorColor::miniMapLink, IM_COL32(128, 128, 128, 255), IM_COL32(110, 110, 110, 255)),
+    darkPairRow(NodeEditorColor::miniMapLinkSelected, IM_COL32(255, 255, 255, 255), IM_COL32(0, 120, 214, 51)),
+    darkPairRow(NodeEditorColor::miniMapCanvas, IM_COL32(200, 200, 200, 25), IM_COL32(60, 60, 60, 25)),
+    darkPairRow(NodeEditorColor::miniMapCanvasOutline, IM_COL32(200, 200, 200, 200), IM_COL32(60, 60, 60, 200)),
+};
+
+static_assert(coversEachSlotOnce(themeNodeColors, lumeditor::nodeeditor::nodeEditorColorCount),
+              "themeNodeColors needs exactly one row for each node editor colour");
+
+// Reads one theme's column from either row type. The return type is deduced, Rgba for a
 // ThemeColor and ImU32 for a ThemeNodeColor, so the three theme members of a row type must have
 // the same type or this does not compile.
 template <typename Row>
@@ -201,21 +263,18 @@
     // GetStyle needs a current ImGui context, so a null style may be passed only once a context
     // exists.
     ImGuiStyle& target = style != nullptr ? *style : ImGui::GetStyle();
-    // A default-constructed ImGuiStyle already carries ImGui's own dark colours. A slot without a
-    // row in themeColors would keep that dark colour even in the light theme, so a colour added by
-    // an ImGui upgrade needs a row.
+    // A default-constructed ImGuiStyle already carries ImGui's own dark colours. None of them is
+    // left after the loop, because the static_assert on themeColors demands a row for each slot.
     target = ImGuiStyle();
     applySizes(target);
-    // Each row names its own slot, so the order of rows is free; if a slot appeared twice, the
-    // later row would win.
+    // Each row names its own slot, so the order of rows is free. The same static_assert rules out
+    // a slot that appears twice or lies outside Colors.
     for (const ThemeColor& row : themeColors) {
-        // The index is not checked here, so a row must hold a valid ImGuiCol value below
-        // ImGuiCol_COUNT.
         target.Colors[row.color] = pick(row, theme);
     }
     NodeEditorStyle& nodes = nodeStyle != nullptr ? *nodeStyle : lumeditor::nodeeditor::currentNodeEditorStyle();
-    // Replaces the whole style, not just its colours. A node colour without a row falls back to
-    // the default of NodeEditorStyle, and sizes set on it earlier are lost.
+    // Replaces the whole style, not just its colours, so sizes set on it earlier are lost. The
+    // colours all get a value from the loop, as themeNodeColors is checked in the same way.
     nodes = NodeEditorStyle();
     for (const ThemeNodeColor& row : themeNodeColors) {
         // color() gives access to the stored entry, so assigning to its result changes the style
@@ -238,9 +297,8 @@
     applyTheme(Theme::dark, style, nodeStyle, dockStyle);
 }
 
-// Shares its sizes with the other themes and, in most rows of the node table, its colours with the
-// dark theme, so an edit to the dark grid or mini-map usually belongs in the darcula column as
-// well.
+// Shares its sizes with the other themes and, in the node rows made by darkPairRow or uniformRow,
+// its colours with the dark theme, so an edit to the dark grid or mini-map reaches this theme too.
 void ThemeDarcula(ImGuiStyle* style, NodeEditorStyle* nodeStyle, DockStyle* dockStyle) {
     applyTheme(Theme::darcula, style, nodeStyle, dockStyle);
 }
